The calculation document test reads a run's RTF back, but it only checks that each text is somewhere in the document and that there are two pictures. A document with its numbered headings out of order, its load conditions under the wrong heading, or both figures in one section would still pass. Please make the test check the arrangement too: the title ahead of the first heading, the three headings in order, the load condition lines under heading 2, the sketch under heading 1 and a different picture, the force diagram, under heading 3. Keep the existing checks.

The test reads the document back into a `ReadBack`, which holds the paragraph texts in `lines` and a bare count in `pictures`. `Has` asks whether a text occurs anywhere in `lines`, and the last check asks whether the count is 2. The contents are therefore well covered, but the arrangement is not covered at all. The comment beside the picture count already states that the sketch belongs under heading 1 and the force diagram under heading 3, and no check backs that statement.

Two examples show the gap. Suppose the writer puts both figures after "3 内力简图：". Today `pictures` is 2 and the check passes. With positions recorded, the first picture carries the heading "3 内力简图：" where "1 计算简图：" is expected, so the test fails. Suppose instead that the conditions section comes first, so the headings read 2, 1, 3. Each `Has` call in the heading loop still succeeds, while a comparison of the headings in the order they are met fails at once.

The cause is that `Read` discards position while it walks the document, although it passes the blocks in order and could keep it cheaply. I want it to remember the last numbered heading it has met, and to store that heading with every line and every picture. `ReadBack` then gets a `headings` list in document order, a `sections` list parallel to `lines`, and a list of placed pictures instead of the count. `lines` stays a plain list of strings, because `Has`, the search for the rule under the title and the printed failure text all work on it directly.

To recognise a heading I could test for a digit followed by a space. That is looser than I like, because any future line that starts with a number would silently open a new section. The three heading texts are already spelled out in the test, so I move them into one constant, `kHeadings`, and treat exactly those texts as headings. The loop that checks their presence runs over the same constant, so the texts are not written twice. Comparing the collected headings with `kHeadings` then checks their order, and also that none of them appears twice.

Another route is to compare indices: find the line number of each heading and require a picture's paragraph index to lie between two of them. That becomes awkward when a picture shares a paragraph with text, since the index alone does not say which comes first. Storing the heading at the moment the picture is met avoids the question. If the text gathered so far in the paragraph is itself a heading, the picture belongs to that heading; otherwise it belongs to the last heading recorded. A picture placed ahead of the heading text in the same paragraph therefore still counts for the section before it.

For lines, the heading has to be recorded before the line's section is stored, so that a heading line stands under itself. Anything ahead of the first heading gets an empty string as its section. This gives a natural check for the title: it must be found under the empty heading, which means that it precedes the first numbered one.

The condition lines move from `Has` to a new helper, `HasUnder`, which requires the same exact text and also the right section. Each of these checks is strictly stronger than the one it replaces, because a line found under heading 2 is certainly in the document. The expected strings stay as they are, including their spaces and tabs, so they still fix the column layout. I expect the machinery lines under heading 2 as well, because `OutJss` is described as writing the title, the sketch, the conditions and the force diagrams in that order, and the machinery is probably written as part of the conditions.

The picture count has to become an `ASSERT_EQ` on the size of the list, because the checks after it index both entries. If only one picture came back, going on would read past the end of the vector. The number required stays 2.

Two pictures in the right sections could still be the same figure inserted twice, so I also compare their bytes. The sketch and the force diagram are different drawings and cannot produce equal data. I write this as `EXPECT_TRUE` on an inequality, because `EXPECT_NE` would print both binary strings on failure. I leave the picture sizes alone: they depend on the page layout and have nothing to do with the order of the sections.

Only the helpers and the first test need to change. Blocks that are not paragraphs are still skipped by `Read`, so its comment about them stays true. The new fields do deserve short comments, above all that `sections` runs parallel to `lines` and that an empty heading means the part ahead of the first one.

@@ -14,9 +14,27 @@
 
 namespace document_test {
 
+// The numbered headings of the document, in their order.
+const std::vector<std::string> kHeadings = {"1 计算简图：", "2 计算条件：", "3 内力简图："};
+
+bool IsHeading(const std::string& text) {
+    return std::find(kHeadings.begin(), kHeadings.end(), text) != kHeadings.end();
+}
+
+// A picture and the heading it stands under; the heading is empty ahead of the first one.
+struct PlacedPicture {
+    std::string heading;
+    calcframe::doc::Picture picture;
+};
+
 struct ReadBack {
-    std::vector<std::string> lines;  // paragraph texts
-    int pictures = 0;
+    std::vector<std::string> lines;     // paragraph texts
+    std::vector<std::string> sections;  // for each line, the heading it stands under
+    std::vector<std::string> headings;  // the headings met, in document order
+    std::vector<PlacedPicture> pictures;
+
+    // The last heading met so far; empty ahead of the first one.
+    std::string Heading() const { return headings.empty() ? std::string() : headings.back(); }
 };
 
 // The text runs of a paragraph are joined, so a line split by a change of format still compares as
@@ -31,10 +49,14 @@
         if (!p) continue;
         std::string text;
         for (const auto& run : p->runs) {
-            if (run.IsPicture()) ++out.pictures;
+            // A picture that follows the heading's text in the same paragraph is under that heading.
+            if (run.IsPicture()) out.pictures.push_back({IsHeading(text) ? text : out.Heading(), *run.picture});
             text += run.text;
         }
+        // Recorded before the section is stored, so a heading line stands under itself.
+        if (IsHeading(text)) out.headings.push_back(text);
         out.lines.push_back(text);
+        out.sections.push_back(out.Heading());
     }
     return out;
 }
@@ -43,6 +65,13 @@
 // fix the column layout.
 bool Has(const ReadBack& doc, const std::string& line) {
     return std::find(doc.lines.begin(), doc.lines.end(), line) != doc.lines.end();
+}
+
+// As Has, and the line stands under the given heading (empty: ahead of the first heading).
+bool HasUnder(const ReadBack& doc, const std::string& heading, const std::string& line) {
+    for (std::size_t i = 0; i < doc.lines.size(); ++i)
+        if (doc.lines[i] == line && doc.sections[i] == heading) return true;
+    return false;
 }
 
 TEST(LxlDocument, TitleHeadingsConditionsAndTwoPictures) {
@@ -59,24 +88,31 @@
     ASSERT_EQ(writer.Close(), 1);
     const ReadBack doc = Read(path);
     const std::string all = ::testing::PrintToString(doc.lines);
-    EXPECT_TRUE(Has(doc, "        流动机械最不利位置计算书：流动机械最不利位置确定")) << all;
+    EXPECT_TRUE(HasUnder(doc, "", "        流动机械最不利位置计算书：流动机械最不利位置确定")) << all;
     // The 44-character rule under the title, cut to the page's text width.
     EXPECT_TRUE(std::any_of(doc.lines.begin(), doc.lines.end(), [](const std::string& line) {
         // The lower bound of 10 keeps out empty paragraphs, which would also pass the test for
         // having no character other than "=".
         return line.size() >= 10 && line.size() <= 44 && line.find_first_not_of('=') == std::string::npos;
     })) << all;
-    for (const char* heading : {"1 计算简图：", "2 计算条件：", "3 内力简图："}) EXPECT_TRUE(Has(doc, heading)) << heading;
-    EXPECT_TRUE(Has(doc, "    荷载条件:")) << all;
-    EXPECT_TRUE(Has(doc, "        恒载分项系数:      1.00\t\t活载分项系数    :      1.00")) << all;
-    EXPECT_TRUE(Has(doc, "        流动机械数目     :1")) << all;
-    EXPECT_TRUE(Has(doc, "        机械1-集中力F(kN):100 100")) << all;
-    EXPECT_TRUE(Has(doc, "        机械1-间距(m)    :2")) << all;
+    for (const std::string& heading : kHeadings) EXPECT_TRUE(Has(doc, heading)) << heading;
+    // Each heading once, and in this order.
+    EXPECT_EQ(doc.headings, kHeadings);
+    const std::string& conditions = kHeadings[1];
+    EXPECT_TRUE(HasUnder(doc, conditions, "    荷载条件:")) << all;
+    EXPECT_TRUE(HasUnder(doc, conditions, "        恒载分项系数:      1.00\t\t活载分项系数    :      1.00")) << all;
+    EXPECT_TRUE(HasUnder(doc, conditions, "        流动机械数目     :1")) << all;
+    EXPECT_TRUE(HasUnder(doc, conditions, "        机械1-集中力F(kN):100 100")) << all;
+    EXPECT_TRUE(HasUnder(doc, conditions, "        机械1-间距(m)    :2")) << all;
     // A limit that is switched off prints 否 and dashes in place of its distance.
-    EXPECT_TRUE(Has(doc, "        梁左移动限制     :        否\t梁左移动限制距离:      ----")) << all;
-    EXPECT_TRUE(Has(doc, "        机械间最小间距   :       ---\t机械荷载分项系数:     1.000")) << all;
+    EXPECT_TRUE(HasUnder(doc, conditions, "        梁左移动限制     :        否\t梁左移动限制距离:      ----")) << all;
+    EXPECT_TRUE(HasUnder(doc, conditions, "        机械间最小间距   :       ---\t机械荷载分项系数:     1.000")) << all;
     // The two pictures are the sketch under heading 1 and the force diagram under heading 3.
-    EXPECT_EQ(doc.pictures, 2);
+    ASSERT_EQ(doc.pictures.size(), 2u);
+    EXPECT_EQ(doc.pictures[0].heading, kHeadings[0]);
+    EXPECT_EQ(doc.pictures[1].heading, kHeadings[2]);
+    // Two drawings, not one inserted twice. EXPECT_NE would print the binary data.
+    EXPECT_TRUE(doc.pictures[0].picture.bytes != doc.pictures[1].picture.bytes);
 }
 
 TEST(LxlDocument, RefusedWithoutWriterOrOutsideTheTabs) {
